Several checks in the core loop tests look only at the end result, so they can pass for the wrong reason. The state change test does not rule out a change that was already pending, and the quit test does not confirm that the loop was still running before the event. The escaping error test accepts an error that is logged twice, or another one logged by the clean step that follows. Tie these checks to the step they are about, so that a repeated error or a stale condition makes the tests fail. The engine's behaviour stays as it is.

The three tests concerned compare the engine after a step with what the step should have caused, but they do not all establish what held before it. In the state test, setState is called with the current state, and the following step must add no swap and leave isStateChanged() false. If a change were already pending before setState, the same results would appear even if setState raised nothing. The flag is therefore only assumed to rise, although the comment above the call states that it does.

The quit test has the same shape. It pushes SDL_QUIT, takes a step and expects Core::isRunning() to be false. If the loop had already stopped, for example because an earlier step had handled a leftover quit event, that expectation would hold without the pushed event doing anything. I want the test to state that the loop runs and that the log holds no quit line immediately before the push. I use ASSERT_TRUE for the running check, because the rest of the test means nothing on a stopped loop, and a plain EXPECT_EQ against npos for the log.

The error test has the widest gap. After the failing step, all it asks of the log is whether the expected line occurs somewhere in h.logText(). A find that returns any position satisfies it, so the number of lines does not matter. After the clean step it looks at the swap count alone. An error raised again by that step would go unnoticed as long as the swap was counted, and the test's own arithmetic already counts a swap that throws.

Take the fault whose message is "Test: the swap failed". Suppose the engine wrote "Core: error: Test: the swap failed" twice for it. The present find returns the first position, which is not npos, and the test passes. With a count, the same log gives 2 where 1 is expected, and the log text is printed with the failure. If instead the clean step logged an error with a different text, the present lines would again pass, while the count of lines beginning with "Core: error: " would be errors + 2 instead of errors + 1.

To count, I add a small helper, countOf, beside the fault table, since std::string can find an occurrence but not count them. It moves on by the length of the searched part after each hit. That is safe for the prefix "\nCore: error: ", which leaves out the closing newline: two error lines directly after each other share that newline, and each is still counted. The full line with both newlines is only expected once, so sharing does not matter there.

Comparing the position with the log's earlier length would be an alternative, but it handles the leading newline badly, because that character probably belongs to the line written before the step. Counting over the whole text avoids the question. I take the prefix count relative to its value before each fault rather than assuming that it starts at 0, because all the faults run in one loop on one Harness and the log grows from one to the next. The full line is expected 0 times before arming, which holds because each fault has its own message.

The swap count can be sharpened too. Today the total after two steps is swaps + 2, and the comment infers from it that the swap that threw was counted. I check swaps + 1 straight after the failing step and keep swaps + 2 after the clean one, so a failure points at the right step. I also repeat the isRunning() check after the clean step, since play going on is what the test's name promises.

All of this should hold for the engine as it stands. throwAtNextSwap arms only the next swap, so the following step has no injected fault left to report. That the engine writes a single line per caught exception is an inference, though any sensible handler does so. The existing requirements stay, with the log search replaced by the stricter count.

@@ -28,9 +28,12 @@
     h.step();
     EXPECT_EQ(h.swapCount(), swaps + 1);
 
+    // No change is pending yet, so the missing swap below can only come from setState.
+    EXPECT_FALSE(Core::getGame()->isStateChanged());
     // Setting the current state again still raises the changed flag; the next step clears it
     // without swapping.
     Core::getGame()->setState(Core::getGame()->getState(), false);
+    EXPECT_TRUE(Core::getGame()->isStateChanged());
     h.step();
     EXPECT_EQ(h.swapCount(), swaps + 1);
     EXPECT_FALSE(Core::getGame()->isStateChanged());
@@ -47,6 +50,9 @@
     // Zero-initialised so that only the type field carries meaning.
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
+    // The loop still runs and has logged no quit, so what follows is the work of this event.
+    ASSERT_TRUE(Core::isRunning());
+    EXPECT_EQ(h.logText().find("Core: quit signal"), std::string::npos);
     SDL_PushEvent(&quit);
     h.step();
     EXPECT_FALSE(Core::isRunning());
@@ -57,6 +63,19 @@
 
 namespace
 {
+
+// How often `part` (not empty) occurs in `text`, counting no character twice.
+unsigned int countOf(const std::string& text, const std::string& part)
+{
+    unsigned int count = 0;
+    std::string::size_type at = text.find(part);
+    while (at != std::string::npos)
+    {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 // Something that goes wrong inside a step: the game's own error or one of the runtime's.
 struct StepFault
@@ -91,14 +110,26 @@
     {
         SCOPED_TRACE(fault.message);
         const unsigned int swaps = h.swapCount();
+        // Without the closing newline, which two error lines in a row would share.
+        const std::string errorStart = "\nCore: error: ";
+        const std::string errorLine = errorStart + fault.message + "\n";
+        const unsigned int errors = countOf(h.logText(), errorStart);
+        EXPECT_EQ(countOf(h.logText(), errorLine), 0U);
+
         fault.arm();
         h.step();
         EXPECT_TRUE(Core::isRunning());
-        EXPECT_NE(h.logText().find("\nCore: error: " + fault.message + "\n"), std::string::npos)
-            << h.logText();
+        // One fault, one line in the log.
+        EXPECT_EQ(countOf(h.logText(), errorLine), 1U) << h.logText();
+        EXPECT_EQ(countOf(h.logText(), errorStart), errors + 1) << h.logText();
+        // The swap that threw is still counted.
+        EXPECT_EQ(h.swapCount(), swaps + 1);
+
+        // The next step is an ordinary one again: it swaps and logs no further error.
         h.step();
-        // Two steps add two swaps, so the swap that threw is still counted.
+        EXPECT_TRUE(Core::isRunning());
         EXPECT_EQ(h.swapCount(), swaps + 2);
+        EXPECT_EQ(countOf(h.logText(), errorStart), errors + 1) << h.logText();
     }
 }
 
